When saving a skeleton file fails, the status can say only "Unable to open" or "The data did not reach the file." even though the system gave a reason for the failed open or close. Users need that reason to tell a full disk from a permission problem.

WriteText has two spots where a reason the system gave can get lost. When the open fails and the stream has put no error in `status`, the function adds "Unable to open '%s'." with the path and returns, without looking at `errno`. After the data is written, `error` takes `writeError` whenever the write failed, even if that value is 0. If the close then fails too and does set `errno`, `closeError` is ignored and the status gets "The data did not reach the file.".

For the open, I clear `errno` just before the call and save it right after, before any other call can change it. If the branch runs with no error in `status` and the saved value is nonzero, I add the system's text first and the path message second. The status lists messages newest first, so "Unable to open" stays on top with the cause behind it. For an open that leaves EACCES, the status today holds only the path message; with the new code, "Permission denied" follows it. For the later failure, I start from `writeError` and fall back to `closeError` only when the write left 0 and the close really failed. With `writeError` 0, a failed close and `closeError` ENOSPC, today's result is "The data did not reach the file."; the new result is the system's text for a full disk.

I check `closed` because a successful close may still leave a nonzero `errno`, and that would be a misleading reason. If the write succeeded and only the close failed, `writeError` should be 0, so the close's reason is used as it is today. When neither step leaves a value, the generic message stays. An error already in `status`, such as a compressor's own, still suppresses both additions. I considered replacing the generic texts with new wording, but keeping them avoids surprising anyone who matches on them.

The comment above the function mentions only a write or a close, so it has to include the open as well. Existing tests write to /dev/full, where the write itself probably sets `errno`, so that result should not change. The new cases are hard to trigger through the public file writer. A test would need a stream whose open fails silently, or whose write fails without `errno` before a failing close, and should pin both the reason and the message order.

@@ -184,13 +184,20 @@
 }
 
 // Writes the bytes to `path` (through a compressor for a compressed name);
-// false, with the system's or the compressor's reason in `status`, when a
-// write or the close fails.
+// false, with the system's or the compressor's reason in `status`, when the
+// open, a write or the close fails.
 bool WriteText(const std::string& bytes, const char* path, KtStatus& status) {
     KtCompOFStream out;
+    errno = 0;
     out.open(path, &status);
+    int openError = errno;
     if (status.isError() || !out.is_open() || out.fail()) {
-        if (!status.isError()) KtAddError(&status, "Unable to open '%s'.", path);
+        // An open that failed without a message of its own still has the
+        // system's reason, as a rule: it goes behind the path.
+        if (!status.isError()) {
+            if (openError != 0) KtAddSystemError(&status, openError);
+            KtAddError(&status, "Unable to open '%s'.", path);
+        }
         return false;
     }
     errno = 0;
@@ -202,10 +209,12 @@
     bool closed = out.close();
     int closeError = errno;
     if (written && closed) return !status.isError();
-    int error = !written ? writeError : closeError;
     // A failing compressor has given its own reason; a plain file only has
-    // the system's.
+    // the system's: the write's, or that of a failed close when the write
+    // left none.
     if (!status.isError()) {
+        int error = writeError;
+        if (error == 0 && !closed) error = closeError;
         if (error != 0)
             KtAddSystemError(&status, error);
         else
